The order-proposal dialog does more database work than its display needs. Refreshing the details looks up the article name for the stock panel even while that panel is hidden. Recomputing the sums reads whole proposal records although only two fields count. Showing a supplier's name or limits opens the supplier table in full to find one record. With long lists this slows down moving through proposals and changing quantities. Please make these refreshes cheaper. Sums, supplier data and visible details must stay as they are, and the stock panel must show the current proposal's data when it opens.

Three pieces of work in this dialog cost more than their result is worth, and all three belong to keeping the display current. showDetails fills m_gebinde, m_minMenge and m_objectArtikel on each call, and the last of these needs a LocateFieldValue on TabArtLU. updateSums walks BVliste.db with complete records. Both updateSums and supplierMatch open Liefrnt.db with OpenTempTable just to locate one K_Nr.

The details come first, because showDetails probably runs whenever the current proposal changes, and it also runs at the end of updateSums. The stock panel is an optional part of the dialog, so in the usual case the article lookup feeds a label that nobody sees. Once the boxes that are always visible are filled, showDetails can return if m_objectPanel is hidden. I use isHidden rather than isVisible, because isVisible is also false for a panel that has been shown inside a dialog that is not on screen yet. A test that never shows the dialog would then get empty labels.

That early return makes the order in showObjects matter. Today it calls showDetails and then m_objectPanel->show(), so with the new condition the panel would open with stale or empty texts. Showing the panel first and calling showDetails straight afterwards solves this. Painting is normally deferred to the event loop, so the user should not see old texts in between. While the panel is open, later calls to showDetails still reach its three fields and still blank them when the list becomes empty.

For the sums, the loop uses only BV_BestellWert and BV_LiefNr. Table has setReadFields for precisely this kind of long read-only walk: rows read from then on carry only the named fields and those of the current index. The cursor in all belongs to updateSums alone, so restricting it affects neither the grid nor TabBvListe. Rows that the open has already fetched may still hold all their fields, which does no harm. The one new condition is that setReadFields raises for an unknown name, whereas FieldFloat would give 0. Both fields are ordinary parts of the proposal record, so I accept that.

The same loop also resolves both field names again for each record through FieldFloat and FieldInt. The Field objects belong to the table, not to a single record, so I can fetch them once before the loop and read their current values through GetFieldFloatOrDefault and GetFieldIntOrDefault. With a default of 0 these treat a null field as the by-name helpers do. I take the references after setReadFields, so that nothing depends on whether that call touches the fields.

The supplier lookup wastes work in the open itself. The helper header says that a plain open reads the key of every row, and here one row is wanted. Table::openForSearch is meant for one-off lookups: it neither counts the view nor reads ahead, and no record is current until a search. A small findSupplier in the anonymous namespace can open such a cursor on the connection that TabBvListe already uses, locate K_Nr, and return the cursor, or nullptr for an unknown number. Both supplierMatch and updateSums then use it in place of their own open and locate.

I considered OpenTempTableWhere with a filter on K_Nr, which also avoids reading all the keys. It would turn a simple key search into a filter expression, though, and locate already does the search. Keeping one supplier cursor open for the dialog's lifetime would save further opens, but it would need care when tables close and would have to be refreshed to see changes from other workstations. A fresh cursor per lookup keeps K_Rechoffen and K_Kreditlimit as current as they are today.

Take three proposals: supplier 5 with values 10.00 and 5.50, and supplier 7 with 4.25, where the current row belongs to supplier 5. The present loop gives 19.75 for gesamt and 15.50 for lieferant, reading every field of the records it fetches. The new loop makes the same additions in the same order through RoundCents and gives the same two numbers, but asks for only two fields plus the index fields. If supplier 5 is missing from Liefrnt.db, match, offen and limit stay empty in both versions.

For the details, suppose the panel is hidden and the selection moves across 20 proposals, with showDetails running once for each. The present lines make 20 article lookups for m_objectArtikel, while the new lines make none. When showObjects then opens the panel, one lookup fills the label for the proposal that is current at that moment. Meanwhile the price, value, supplier article and delivery days are still set on all 20 calls.

The purchasing test calls createProposals and expects sumGesamt to be non-empty, which still holds because updateSums sets that box unconditionally. A useful extra test would compare sumGesamt and sumLieferant for a list with two suppliers. Another would open the stock panel, close it, move to a different proposal and open it again, then check that the article, pack and minimum quantity belong to the new row. An unknown supplier number should leave the supplier boxes empty.

@@ -63,6 +63,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The supplier's record by number, on a cursor of its own; nullptr for an unknown number. The
+// cursor is opened for the search alone, so opening it reads no other suppliers.
+std::unique_ptr<Table> findSupplier(int nr) {
+    auto t = std::make_unique<Table>(DataModule1().TabBvListe().sharedDatabase(), u"Liefrnt.db"_s);
+    t->openForSearch();
+    if (!t->locate({u"K_Nr"_s}, {nr}))
+        return nullptr;
+    return t;
+}
+
 // The looked-up columns show the article's and the supplier's names.
 class ProposalDelegate : public QStyledItemDelegate {
 public:
@@ -105,9 +115,8 @@
             return {};
         auto it = m_suppliers.constFind(nr);
         if (it == m_suppliers.constEnd()) {
-            auto t = OpenTempTable(u"LumoDB"_s, u"Liefrnt.db"_s);
-            it = m_suppliers.insert(nr, t->locate({u"K_Nr"_s}, {nr}) ? FieldText(*t, u"K_Match"_s)
-                                                                     : QString());
+            const auto supplier = findSupplier(nr);
+            it = m_suppliers.insert(nr, supplier ? FieldText(*supplier, u"K_Match"_s) : QString());
         }
         return *it;
     }
@@ -385,8 +394,9 @@
         showObjects();
 }
 
-// With a closed or empty list every field is blanked. The supplier name, open invoices and limit
-// are not set here; updateSums fills them.
+// With a closed or empty list the fields are blanked. The supplier name, open invoices and limit
+// are not set here; updateSums fills them. The stock panel's fields are set only while the panel
+// is open.
 void TF_BestVor::showDetails() {
     Table& p = DataModule1().TabBvListe();
     const bool row = p.isOpen() && !p.isEmpty();
@@ -394,6 +404,10 @@
     m_posPreis->setText(row ? FormatMoney(0, FieldFloat(p, u"BV_BestellWert"_s)) : QString());
     m_liefArtikel->setText(row ? FieldText(p, u"BV_LiefArtBezeich"_s) : QString());
     m_lieferzeit->setText(row ? QString::number(FieldInt(p, u"BV_Liefertage"_s)) : QString());
+    // The remaining fields stand in the stock panel. While it is hidden they are left alone, which
+    // saves the article lookup on each change of the row; showObjects brings them up to date.
+    if (m_objectPanel->isHidden())
+        return;
     m_gebinde->setText(row ? QString::number(FieldFloat(p, u"BV_VerpackMenge"_s)) : QString());
     m_minMenge->setText(row ? QString::number(FieldFloat(p, u"BV_MinBestMenge"_s)) : QString());
     const QString artNo = row ? FieldText(p, u"BV_ArtNr"_s) : QString();
@@ -416,10 +430,15 @@
     double gesamt = 0.0;
     double lieferant = 0.0;
     auto all = OpenTempTable(u"LumoDB"_s, u"BVliste.db"_s);
+    // The walk needs two fields of each proposal: only these are read, and their names are
+    // resolved once. The field objects always show the cursor's current record.
+    all->setReadFields({u"BV_BestellWert"_s, u"BV_LiefNr"_s});
+    const table::Field& wertField = all->field(u"BV_BestellWert"_s);
+    const table::Field& liefNrField = all->field(u"BV_LiefNr"_s);
     for (all->first(); !all->eof() && !all->isEmpty(); all->next()) {
-        const double wert = FieldFloat(*all, u"BV_BestellWert"_s);
+        const double wert = GetFieldFloatOrDefault(&wertField, 0.0);
         gesamt = RoundCents(gesamt + wert);
-        if (FieldInt(*all, u"BV_LiefNr"_s) == liefNr)
+        if (GetFieldIntOrDefault(&liefNrField, 0) == liefNr)
             lieferant = RoundCents(lieferant + wert);
     }
     m_summeGesamt->setText(FormatMoney(0, gesamt));
@@ -428,11 +447,10 @@
     // The supplier name, open invoices and limit are filled only when the supplier is found;
     // otherwise the three boxes are cleared.
     if (liefNr != 0) {
-        auto suppliers = OpenTempTable(u"LumoDB"_s, u"Liefrnt.db"_s);
-        if (suppliers->locate({u"K_Nr"_s}, {liefNr})) {
-            match = FieldText(*suppliers, u"K_Match"_s);
-            offen = FormatMoney(0, FieldFloat(*suppliers, u"K_Rechoffen"_s));
-            limit = FormatMoney(0, FieldFloat(*suppliers, u"K_Kreditlimit"_s));
+        if (const auto supplier = findSupplier(liefNr)) {
+            match = FieldText(*supplier, u"K_Match"_s);
+            offen = FormatMoney(0, FieldFloat(*supplier, u"K_Rechoffen"_s));
+            limit = FormatMoney(0, FieldFloat(*supplier, u"K_Kreditlimit"_s));
         }
     }
     m_lieferant->setText(match);
@@ -551,8 +569,9 @@
 void TF_BestVor::showObjects() {
     if (DataModule1().TabBvListe().isEmpty())
         return;
+    // Shown first, because showDetails passes over the fields of a hidden panel.
+    m_objectPanel->show();
     showDetails();
-    m_objectPanel->show();
     m_objectGrid->selectField(u"BO_BestMenge"_s);
     m_objectGrid->setFocus();
 }
